play_day plays exactly the same day every time it runs. The same empires queue the same covert operations against the same targets, and the same two buy the Pick-8 tickets and the jackpot tickets. A demo that runs over several days therefore shows one repeated pattern. Let the caller give the number of the day as an optional second argument, `play_day DIR [DAY]`, and have the three empires trade places in those orders and tickets from day to day. Without DAY, the files must come out as they do now. A DAY that is not a whole number from 1 up should get the usage message and exit code 2.

The end of main appends fixed text to three files. SAB.DAT gets five orders whose attacker and target are literal slot numbers, PICK8.DAT gets one line for slot 2 and one for slot 3, and JACK.DAT gets one line for slot 4 and one for slot 2. Nothing in those calls depends on anything that changes between runs. If a demo script runs the program once for each day, every night therefore has the same input: slot 2 always attacks twice and is attacked once, slot 4 always attacks once, and slot 4 never holds a Pick-8 ticket.

The smallest useful variation is to keep the day's script and change who plays which part. I treat the slot numbers in the present literals as parts, and slot_on_day maps a part to the slot that plays it on a given day. Day 1 is the identity. On day 2, part 2 is played by slot 3, part 3 by slot 4 and part 4 by slot 2. Day 4 is the same as day 1 again. Over three days each empire attacks five times and is attacked five times, and each one buys Pick-8 tickets twice and jackpot tickets twice.

I considered changing the ticket numbers and operation codes as well, for instance by shifting them by the day. This file does not say which numbers the night accepts or whether a Pick-8 line has to be ascending, so a shifted value could turn a valid ticket into an invalid one. Moving only the slots uses just the numbers and codes that are written today. The op_code and difficulty of each order stay together, so the five kinds of operation remain in every day's queue, in the same order.

Another way would be to take the day from the saved game, since the player record has a day_count field. I prefer an argument. This file does not settle what that count means or when it moves on, and reading it would change what `play_day DIR` writes for anyone who runs it today. With an explicit DAY the result depends only on the command line, so the same day can be played again on a fresh directory with the same orders and tickets. When the argument is absent the day is 1.

Take the first order as an example. Today order(2, 3, 5, 1) writes the items 2, 3, 5 and 1, one a line, whatever day the demo has reached. With DAY 1 or no DAY, the call still receives 2, 3, 5 and 1 and writes the same bytes. With DAY 2 it receives 3, 4, 5 and 1, so slot 3 attacks slot 4 with the same operation and difficulty. The jackpot text is now `4,1234` and `2,7777` on every run; on day 2 it becomes `2,1234` and `3,7777`.

The ticket lines have to be put together from a number and the rest of the text. bare_text gives a number without the surrounding blanks that item_text adds, so for day 1 the line still begins with `2,5,17` as the literal does. The orders go on using order and therefore keep the item form that the playing program writes. The mapping is one to one, so an attacker and its target are different slots on any day, as they are now.

The argument needs a strict check, because a mistyped day that silently counted as day 1 would be hard to notice in a demo. parse_day uses std::from_chars and requires that it consumes the whole text and that the value is at least 1. So `0`, `-2`, `2x`, an empty argument and a number too large for int all give no day, and main prints the usage message and returns 2 before it opens the directory. slot_on_day takes the remainder of day - 1 before it adds the part, so the largest int that parse_day accepts does not overflow the sum.

The lotto loop needs no change: it gives slots 2 to 4 four tickets each, so trading places would make no difference there. The usage message and the comment at the top of the file do have to change, because both describe a program that takes only DIR. The message gains a second line that says what DAY is and that 1 is the default.

A test should first pin down that a run without DAY and a run with DAY 1 append the same bytes to SAB.DAT, PICK8.DAT and JACK.DAT as the present literals give. It should then check the three files for day 2, and that day 4 equals day 1. For `0` and `2x` it should expect exit code 2 and untouched files. It still has to be checked that the night treats each operation the same way whichever of the three empires orders it; probably it does, since the slot is just an item of the order.

@@ -1,7 +1,11 @@
-// play_day DIR: does in the game directory DIR what the playing program does during a day, for
-// the demo: three empires join (the first time), and they buy lotto, Pick-8 and jackpot
-// tickets and queue covert operations against each other for the night.
+// play_day DIR [DAY]: does in the game directory DIR what the playing program does during a
+// day, for the demo: three empires join (the first time), and they buy lotto, Pick-8 and
+// jackpot tickets and queue covert operations against each other for the night. DAY is the
+// number of the day, from 1 (the default): from one day to the next the empires trade places
+// in the Pick-8 and jackpot tickets and the operations.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,16 @@
     return p;
 }
 
+// The number of the day as the command line gives it: a whole number from 1 up, or nothing
+// when `text` is anything else.
+std::optional<int> parse_day(std::string_view text) {
+    int day = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, day);
+    if (result.ec != std::errc() || result.ptr != end || day < 1) return std::nullopt;
+    return day;
+}
+
 // One queued covert operation, one item a line as the playing program writes them.
 std::string order(int attacker, int target, int op_code, int difficulty) {
     std::string text;
@@ -42,11 +56,21 @@
     return text;
 }
 
+// The slot that plays on day `day` the part that slot `part` (2 to 4) plays on day 1: each day
+// the parts move on by one empire, so day 4 is as day 1 again.
+int slot_on_day(int part, int day) {
+    return 2 + (part - 2 + (day - 1) % 3) % 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_day DIR\n");
+    std::optional<int> day = 1;
+    if (argc == 3) day = parse_day(argv[2]);
+    if (argc < 2 || argc > 3 || !day) {
+        std::fprintf(stderr,
+                     "usage: play_day DIR [DAY]\n"
+                     "       DAY: the number of the day, from 1 (the default)\n");
         return 2;
     }
     try {
@@ -68,10 +92,15 @@
         for (int slot = 2; slot <= 4; ++slot) players[slot].lotto_tickets = 4;
         players.store(dir);
 
-        dir.append("SAB.DAT", order(2, 3, 5, 1) + order(3, 2, 14, 2) + order(4, 3, 4, 0) +
-                                  order(2, 4, 7, 1) + order(3, 4, 102, 2));
-        dir.append("PICK8.DAT", "2,5,17,33,64,99,120,150,199\r\n3,1,2,3,4,5,6,7,8\r\n");
-        dir.append("JACK.DAT", "4,1234\r\n2,7777\r\n");
+        // Each part of the day is named by the slot that plays it on day 1.
+        const auto who = [number = *day](int part) { return slot_on_day(part, number); };
+        dir.append("SAB.DAT", order(who(2), who(3), 5, 1) + order(who(3), who(2), 14, 2) +
+                                  order(who(4), who(3), 4, 0) + order(who(2), who(4), 7, 1) +
+                                  order(who(3), who(4), 102, 2));
+        dir.append("PICK8.DAT", bare_text(who(2)) + ",5,17,33,64,99,120,150,199\r\n" +
+                                    bare_text(who(3)) + ",1,2,3,4,5,6,7,8\r\n");
+        dir.append("JACK.DAT",
+                   bare_text(who(4)) + ",1234\r\n" + bare_text(who(2)) + ",7777\r\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "play_day: %s\n", e.what());
         return 1;
